The BookmarkService tests check some bookmarks far less than others. The empty-store test looks at two remembered folders, the failed-resolve test covers one key and one kind of failure, and the test for clearing the sync destination never looks at the other folders. A resolver wired to a neighbour's key could pass them. Each bookmark that has a resolver should be tested for reading its own key, remembering its own folder, reporting its own presence and keeping its folder when a resolve fails. resolveAll() should be shown to continue past a missing folder.

BookmarkService is repetitive by design: six keys each have a resolver, a getter for the remembered folder and a presence test. In code of that shape the likely mistake is a crossed name, for example a resolver that reads the right key but remembers the folder in a neighbour's place. The tests should be able to catch that for any of the six, and at the moment these ones cannot.

NothingStoredResolvesToNothingSilently calls resolveAll() on an empty store and then checks only zemaBaseURL() and syncDestURL(), which leaves four remembered folders unexamined. An empty store is also a weak place to look for crossed names, because every getter returns nothing whether or not it is wired correctly.

AFailedResolveLeavesTheRememberedFolder works with kSyncSourceBookmark alone, and the only failure it produces is a deleted folder. The rule it protects is wider than that: a resolver remembers a folder on success and otherwise leaves the previous one alone. An unreadable folder and damaged stored text are failures too, and they probably take different paths through the resolving code.

ClearSyncDestForgetsTheFolderAndTheKey confirms that the sync destination and its key are gone, but it stores no other folder in that part. If clearing also dropped the sync source, the test would still pass. For an operation that deletes a setting, what it must not touch matters as much as what it removes.

I prefer one table to six copies of each test. A row holds the key and three member function pointers: the resolver, the getter and the presence test. Copying the tests by hand would invite the very crossed names I want to detect, this time in the test code. With a table, the pairing is written once and can be checked by eye.

Parameterised tests would be the other obvious choice. I decide against them because several checks need two rows at once: the one being resolved and each of the others that must stay empty. A plain loop with SCOPED_TRACE expresses that directly, keeps using the existing fixture, and still names the failing key in the output.

The fixture needs a distinct folder for each key, otherwise a wrong folder would look like the right one. folderFor() therefore builds a path under the temporary home that ends in the key itself, and storeEveryGrant() creates these folders and writes their paths to the store. The helper uses ASSERT_FALSE on set(), so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

The central check stores all six folders, builds a new service for each row, and resolves only that row. Take the desktop row: the resolver must return the folder ending in grants/desktopFolderBookmark, desktopURL() must return the same path, and the other five getters must return nothing. If the desktop resolver read imagesFolderBookmark instead, it would return grants/imagesFolderBookmark and the first comparison would fail. If it stored its result in the images slot, the getter comparisons would fail. The present empty-store test would pass in both cases.

For resolveAll() I want each of the six positions to hold the missing folder once. The test removes one folder, calls resolveAll() on a new service, and expects the other five to be remembered. Placing the gap at only one position would say nothing about the folders that come before it, and a gap at the end could not show that resolving continues. A resolveAll() that stopped at the first failure would be caught as soon as the first row's folder is missing.

The same test then creates the missing folder again and calls its resolver on the same service. The service promises that a share which is not mounted yet keeps its key, so this resolve has to succeed without anybody saving the folder again. Recreating it also restores the starting state for the next row, so the loop needs no separate clean-up.

The failed-resolve test keeps its name and its sequence, but runs for each row and with three causes. For the sync source, today's steps are save, resolve, delete the folder, fail to resolve, and still remember the folder. The wider version first marks the folder as unreadable, then makes it readable again and deletes it, and finally stores the relative text "photos". After each step the resolver must return nothing while the getter still returns the folder. After the last step the key must also be gone, because relative text is damaged data.

That test also has a natural place for one more expectation. The remembered folders are documented as empty until their resolver has succeeded, so saving alone must not fill them. Checking the getter between saveBookmark() and the first resolve pins this, and it also proves that the later comparisons rest on a folder remembered by resolving.

Presence gets the same treatment: with the number 7 under one key, only that row's test may return true. The share and log folder keys have no resolver, so they stay out of the table, but their two presence tests are checked in the same loop and must return false each time. For clearing, I store and resolve all six folders first and then save photos as the destination, as the test does now. After clearSyncDest(), the other five must still be remembered and stored with their own paths.

None of this needs a change outside the tests, because the expectations come from the documented behaviour of the service. The one assumption I should confirm against the implementation is that resolveAll() simply calls its six resolvers in turn, which its documented order and void return type suggest. The tests use std::optional, std::string and std::vector directly, so their headers should be included here and not only reach the tests through other headers.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "state/BookmarkService.h"
@@ -21,6 +24,30 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// One key that the service resolves, with the three calls that belong to it.
+struct Grant {
+    const char* key;
+    std::optional<fs::path> (BookmarkService::*resolve)();
+    std::optional<fs::path> (BookmarkService::*remembered)() const;
+    bool (BookmarkService::*has)() const;
+};
+
+// In the order of resolveAll(). The share and log folder keys have no resolver and no row.
+const std::vector<Grant> kGrants = {
+    {BookmarkService::kZemaBaseBookmark, &BookmarkService::resolveZemaBase, &BookmarkService::zemaBaseURL,
+     &BookmarkService::hasZemaBaseBookmark},
+    {BookmarkService::kImagesFolderBookmark, &BookmarkService::resolveImagesFolder, &BookmarkService::imagesFolderURL,
+     &BookmarkService::hasImagesFolderBookmark},
+    {BookmarkService::kDesktopFolderBookmark, &BookmarkService::resolveDesktopFolder, &BookmarkService::desktopURL,
+     &BookmarkService::hasDesktopFolderBookmark},
+    {BookmarkService::kKioskBaseBookmark, &BookmarkService::resolveKioskBase, &BookmarkService::kioskBaseURL,
+     &BookmarkService::hasKioskBaseBookmark},
+    {BookmarkService::kSyncSourceBookmark, &BookmarkService::resolveSyncSource, &BookmarkService::syncSourceURL,
+     &BookmarkService::hasSyncSourceBookmark},
+    {BookmarkService::kSyncDestBookmark, &BookmarkService::resolveSyncDest, &BookmarkService::syncDestURL,
+     &BookmarkService::hasSyncDestBookmark},
+};
 
 class BookmarkServiceTest : public ::testing::Test {
 protected:
@@ -42,6 +69,16 @@
                                       });
     }
 
+    // Each key has a folder of its own, so that two keys mixed up show as a wrong path.
+    fs::path folderFor(const Grant& grant) const { return home.path() / "grants" / grant.key; }
+    // Creates the folder of every row and stores its path under the row's key.
+    void storeEveryGrant() {
+        for (const auto& grant : kGrants) {
+            fs::create_directories(folderFor(grant));
+            ASSERT_FALSE(store->set(grant.key, folderFor(grant).string()));
+        }
+    }
+
     testing::TempHome home;
     fs::path photos;
     // Held by the fixture and handed to each service, so a second service in the same test sees
@@ -50,6 +87,22 @@
     std::set<fs::path> unreadable;
     std::set<fs::path> readOnly;
 };
+
+// All keys hold a folder, but each service resolves only one of them. A resolver that read another
+// key would return the wrong folder; one that remembered it in another place would fill that place.
+TEST_F(BookmarkServiceTest, EachResolverRemembersOnlyTheFolderOfItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(storeEveryGrant());
+    for (const auto& resolved : kGrants) {
+        SCOPED_TRACE(std::string("resolving ") + resolved.key);
+        auto bookmarks = service();
+        EXPECT_EQ((bookmarks.*resolved.resolve)(), folderFor(resolved));
+        for (const auto& grant : kGrants) {
+            std::optional<fs::path> expected;
+            if (&grant == &resolved) expected = folderFor(grant);
+            EXPECT_EQ((bookmarks.*grant.remembered)(), expected) << grant.key;
+        }
+    }
+}
 
 // A value that cannot be a folder path at all is damaged and its key is removed. A proper path
 // with no folder behind it fails too but keeps its key, so it can resolve later once the folder is
@@ -113,11 +166,32 @@
     testing::LogCapture log;
     auto bookmarks = service();
     bookmarks.resolveAll();
-    EXPECT_FALSE(bookmarks.zemaBaseURL());
-    EXPECT_FALSE(bookmarks.syncDestURL());
+    for (const auto& grant : kGrants) {
+        EXPECT_FALSE((bookmarks.*grant.remembered)()) << grant.key;
+        EXPECT_FALSE((bookmarks.*grant.has)()) << grant.key;
+    }
     EXPECT_EQ(log.text().find("BookmarkService"), std::string::npos);
     // Resolving with nothing stored must not write defaults or empty entries.
     EXPECT_EQ(store->snapshot(), json::object());
+}
+
+// Each folder is the missing one once, so the gap stands at every position of resolveAll().
+TEST_F(BookmarkServiceTest, ResolveAllGoesOnPastAMissingFolder) {
+    ASSERT_NO_FATAL_FAILURE(storeEveryGrant());
+    for (const auto& missing : kGrants) {
+        SCOPED_TRACE(std::string("missing ") + missing.key);
+        ASSERT_TRUE(fs::remove(folderFor(missing)));
+        auto bookmarks = service();
+        bookmarks.resolveAll();
+        for (const auto& grant : kGrants) {
+            std::optional<fs::path> expected;
+            if (&grant != &missing) expected = folderFor(grant);
+            EXPECT_EQ((bookmarks.*grant.remembered)(), expected) << grant.key;
+        }
+        // The key was kept, so the folder resolves once it is back, without being saved again.
+        fs::create_directories(folderFor(missing));
+        EXPECT_EQ((bookmarks.*missing.resolve)(), folderFor(missing));
+    }
 }
 
 // The two kinds of missing access end differently. Without read access the resolve fails, though
@@ -145,14 +219,30 @@
 }
 
 TEST_F(BookmarkServiceTest, AFailedResolveLeavesTheRememberedFolder) {
-    auto bookmarks = service();
-    ASSERT_TRUE(bookmarks.saveBookmark(photos, BookmarkService::kSyncSourceBookmark));
-    // Needed before the folder is deleted, so that there is a remembered folder for the failed
-    // resolve to leave alone.
-    EXPECT_EQ(bookmarks.resolveSyncSource(), photos);
-    fs::remove_all(photos);
-    EXPECT_FALSE(bookmarks.resolveSyncSource());
-    EXPECT_EQ(bookmarks.syncSourceURL(), photos);
+    for (const auto& grant : kGrants) {
+        SCOPED_TRACE(grant.key);
+        const auto folder = folderFor(grant);
+        fs::create_directories(folder);
+        auto bookmarks = service();
+        const auto expectFailure = [&](const char* reason) {
+            EXPECT_FALSE((bookmarks.*grant.resolve)()) << reason;
+            EXPECT_EQ((bookmarks.*grant.remembered)(), folder) << reason;
+        };
+        ASSERT_TRUE(bookmarks.saveBookmark(folder, grant.key));
+        EXPECT_FALSE((bookmarks.*grant.remembered)());  // saving alone remembers nothing
+        // Needed before the first failure, so that there is a remembered folder for the failed
+        // resolves to leave alone.
+        EXPECT_EQ((bookmarks.*grant.resolve)(), folder);
+
+        unreadable.insert(folder);
+        expectFailure("unreadable");
+        unreadable.erase(folder);
+        fs::remove_all(folder);
+        expectFailure("missing");
+        ASSERT_FALSE(store->set(grant.key, "photos"));
+        expectFailure("damaged");
+        EXPECT_FALSE((bookmarks.*grant.has)());
+    }
 }
 
 TEST_F(BookmarkServiceTest, SavingStoresTheNormalPathOfAnExistingFolderOnly) {
@@ -189,6 +279,20 @@
     EXPECT_FALSE(bookmarks.hasImagesFolderBookmark());  // damaged data is gone after resolving
 }
 
+TEST_F(BookmarkServiceTest, EachPresenceTestLooksAtItsOwnKey) {
+    auto bookmarks = service();
+    for (const auto& stored : kGrants) {
+        SCOPED_TRACE(std::string("stored ") + stored.key);
+        ASSERT_FALSE(store->set(stored.key, 7));
+        for (const auto& grant : kGrants) {
+            EXPECT_EQ((bookmarks.*grant.has)(), &grant == &stored) << grant.key;
+        }
+        EXPECT_FALSE(bookmarks.hasShareFolderBookmark());
+        EXPECT_FALSE(bookmarks.hasZemaLogsBookmark());
+        ASSERT_FALSE(store->remove(stored.key));
+    }
+}
+
 TEST_F(BookmarkServiceTest, ClearSyncDestForgetsTheFolderAndTheKey) {
     {
         auto bookmarks = service();
@@ -199,6 +303,9 @@
         EXPECT_FALSE(bookmarks.hasSyncDestBookmark());
     }
     auto bookmarks = service();
+    // The other folders are stored and remembered as well, so that clearing too much would show.
+    ASSERT_NO_FATAL_FAILURE(storeEveryGrant());
+    bookmarks.resolveAll();
     ASSERT_TRUE(bookmarks.saveBookmark(photos, BookmarkService::kSyncDestBookmark));
     // The service has to remember the folder first, or the check after clearing would pass without
     // anything having been forgotten.
@@ -206,6 +313,11 @@
     bookmarks.clearSyncDest();
     EXPECT_FALSE(bookmarks.syncDestURL());
     EXPECT_FALSE(bookmarks.hasSyncDestBookmark());
+    for (const auto& grant : kGrants) {
+        if (std::string(grant.key) == BookmarkService::kSyncDestBookmark) continue;
+        EXPECT_EQ((bookmarks.*grant.remembered)(), folderFor(grant)) << grant.key;
+        EXPECT_EQ(store->get(grant.key), json(folderFor(grant).string())) << grant.key;
+    }
 }
 
 }  // namespace
